Near the edge of stability, the Jacobian can step one parameter into a plant whose loop runs away. That column then holds the penalty value divided by a tiny step, not a slope, and whatever is derived from it is meaningless. If one side runs away but the point itself replays, the column should be a usable slope from the good side. One additional counted evaluation per call is acceptable.

`Jacobian` replays the plant at `x[k] + h` and `x[k] - h` and divides the difference of the residuals by `2 * h`. When a replay fails, the functor fills the whole vector with `RunawayResidual` and still returns 0, so `Jacobian` has no way to tell a penalty vector from real residuals. The constant makes sense for LM, which has to see a large cost and turn back. It makes no sense as one end of a difference quotient. Identification calls `Jacobian` at a fitted point together with `ResidualsAt`, probably to derive the parameter uncertainties, so a huge false slope there would make a poorly known parameter look very well determined.

Take a gain of 0.8, where `h` is 0.001, and suppose the upper side runs away while one residual on the lower side is -2. Today that entry is (100000 + 2) / 0.002, which is about 5e7. If the residual at `x` itself is -1.5, the one-sided quotient is (-1.5 + 2) / 0.001 = 500, a believable slope. The lower side can fail in the same way. With a log resonance of 6.9 and `h` of 0.0069, an upper residual of 3 gives about -7.2e6 today, whereas a centre residual of 2.31 gives 100.

The functor therefore has to report whether the replay succeeded. I put the evaluation into a method that returns a bool, and `operator()` calls it and keeps returning 0. Returning a negative value from `operator()` would be shorter, but it would end the minimisation. Comparing the residuals with 1e5 inside `Jacobian` would also work, but it guesses from a value something the functor already knows. Shrinking `h` until both sides replay is no better, because the model rounds its converters and very small differences pick up those steps instead of the slope.

When exactly one side fails, the residuals at `x` take its place and the divisor becomes `h`. A one-sided difference is less accurate than a central one, but its error is small next to a quotient that contains the penalty. The replay at `x` is needed in this case alone, so I do it on first need and keep the result for the remaining columns. The evaluation counter then rises by one more for such a call. If both sides fail, the two constants cancel and the column stays zero as today. If `x` itself runs away there is no sound value to substitute, so the quotient stays as it is.

A test should place `x` just inside the stability limit, so that one step runs away, and check that the column agrees with a one-sided difference built from `ResidualsAt`. It should also check that the counter rises by one beyond the two replays per parameter. At a point well inside the stable region, the columns should match the plain central difference and the counter should show two replays per parameter.

@@ -26,16 +26,22 @@
     Residuals(const StepReplay &replay, int parameters, int delay, double rateHz, int &evals)
         : DenseFunctor(parameters, int(replay.Values())), replay(&replay), delay(delay),
           rateHz(rateHz), evals(&evals) {}
-    int operator()(const InputType &x, ValueType &f) const {
+    // False when the loop runs away at x; f is then RunawayResidual throughout. A parameter that
+    // is not finite is not replayed and counts as running away.
+    bool Evaluate(const InputType &x, ValueType &f) const {
         ++*evals;
         f.resize(values());
-        // A parameter that is not finite is not replayed. The 0 returned still tells LM that the
-        // evaluation worked; a negative value would end the minimisation.
         if (!x.allFinite() || !replay->Run(PlantAt(x, delay, rateHz), f.data())) {
             f.setConstant(RunawayResidual);
-            return 0;
+            return false;
         }
         f -= Eigen::Map<const Vector>(replay->Measured().data(), values());
+        return true;
+    }
+    // The 0 returned tells LM that the evaluation worked, even where the loop runs away; a
+    // negative value would end the minimisation.
+    int operator()(const InputType &x, ValueType &f) const {
+        Evaluate(x, f);
         return 0;
     }
     const StepReplay *replay;
@@ -92,6 +98,8 @@
 Eigen::MatrixXd Fitter::Jacobian(const Vector &x, int delay) {
     Residuals r(replay_, int(x.size()), delay, rate_, evals_);
     Eigen::MatrixXd j(replay_.Values(), x.size());
+    Vector f0; // at x itself, replayed once a column needs it
+    bool ok0 = false;
     for (Eigen::Index k = 0; k < x.size(); ++k) {
         // The floor of 1 keeps h from vanishing: x[k] = 0 gives 0.001, a log resonance of 6.9
         // gives 0.0069.
@@ -99,9 +107,19 @@
         Vector a = x, b = x, fa, fb;
         a[k] += h;
         b[k] -= h;
-        r(a, fa);
-        r(b, fb);
-        j.col(k) = (fa - fb) / (2 * h);
+        const bool okA = r.Evaluate(a, fa);
+        const bool okB = r.Evaluate(b, fb);
+        double width = 2 * h;
+        if (okA != okB) {
+            // One side runs away, and its constant residuals are no slope: x takes its place.
+            if (f0.size() == 0)
+                ok0 = r.Evaluate(x, f0);
+            if (ok0) {
+                (okA ? fb : fa) = f0;
+                width = h;
+            }
+        }
+        j.col(k) = (fa - fb) / width;
     }
     return j;
 }
